Make the routine scheduler hold up when the game code it calls interferes with it. At present an `until` predicate that stops its own routine destroys the frame it is executing in. A local whose destructor starts a routine can break a stop that is still in progress. A frame run from inside a routine or delayed call can resume a routine that is already running, or discard delayed calls that are still being walked. An exception from a predicate or delayed call aborts the whole pass. Such exceptions should be logged and end just the routine or call concerned.

The scheduler calls game code from more places than the coroutine body. `ready` evaluates the predicate of an `until` wait, `resume` fires delayed calls, and `destroyEntry` destroys coroutine frames, which runs the destructors of their locals. Only the coroutine body is properly protected today: `running` defers the destruction of an executing frame, and `unhandled_exception` contains a throw. I want the other places to get equivalent protection.

The predicate is the worst case. It is stored in the `WaitState` inside the promise, so it is part of the coroutine frame. `resume` calls `ready` without setting `e.running`, so a predicate that stops its own routine reaches `destroyEntry` with `running` false. The frame is destroyed at once, together with the `std::function` that is still executing. A predicate that switches its object off probably takes the same path, because a behaviour's routines end when its object is switched off.

The remedy is to treat predicate evaluation like execution of the body. I set `e.running` to true before `ready` and to false after it. A stop from inside the predicate then marks the entry dead, counts it and returns. Once `ready` has returned, `resume` sees `e.dead` and calls `drive`, which has to skip its loop for a dead entry and destroy the frames; the comment on `destroyEntry` already describes `drive` as the second caller for a routine that stops itself.

Take a routine waiting on a predicate that calls `stopAllRoutines()` and returns false. Under the present lines its captures are freed during the call, and whatever it does afterwards reads freed memory. Under the new lines the frame survives until the predicate returns false, then `over` is false but `e.dead` is true, so `drive` cleans up and `due_[i]` becomes infinity. If the predicate returns true instead, the result is the same, and the routine body does not continue.

An alternative is to copy the predicate out of the promise before calling it. That would keep the `std::function` alive, but the lambda commonly captures locals of the coroutine by reference, and those would still be destroyed under it. It would also cost a copy on every evaluation. Deferring the destruction covers both the function object and the locals, and uses a flag that already exists.

The second problem is iteration in `stop` and `stopAll`. Both use a range-based `for` over `routines_` and call `destroyEntry` inside it. If a destructor in the destroyed frame starts another routine, `start` appends to `routines_`, and a reallocation leaves the loop with dangling iterators. The entries themselves are heap-allocated, so a reference to an `Entry` stays valid; only the iteration is at fault.

For `stop` the simplest cure is to return after the match, since ids are handed out once each. For `stopAll` I iterate by index up to the size taken at the beginning. Suppose `routines_` holds four entries at full capacity, the owner has those at indices 0 and 2, and destroying the first starts a new routine. Today the loop then advances an iterator into the old storage. With `count` equal to 4, it goes on to indices 1, 2 and 3 in the new storage, and leaves the new routine at index 4 alone. That seems right to me, because the routine was started after the stop was requested.

The third problem is a nested `resume`. The engine calls it once per frame, but `frame` and `runFor` are public, and the `depth_` check already expects a call that originates in a routine. However, apart from entries whose wait is not over, the loop skips only entries that are dead or have no `top`. An entry whose coroutine is executing further up the stack can therefore pass the checks and be driven again, and resuming a coroutine that is not suspended is undefined behaviour. Skipping entries with `e.running` closes that hole, and it also prevents a predicate from being evaluated recursively.

Delayed calls have no nesting protection at all, because `depth_` is not raised around `call()`. Say three calls are due and the first runs another frame. The nested pass fires the other two, finds `depth_` at 0 and erases all three from `invokes_`. The outer loop still has `invokeCount` equal to 3 and reads `invokes_[1]` from an empty vector. If `resume` itself holds `depth_` for both loops, the nested pass goes from 1 to 2 and back to 1, and returns before any cleanup. The outer pass drops to 0 and does the cleanup itself.

I prefer raising `depth_` once per pass to raising it around each call. It covers predicates, delayed calls and destructors together, and needs only one increment and one decrement. The two stay balanced because exceptions from predicates and delayed calls are now caught inside the loops.

Exceptions are the last part. When a predicate throws, the exception leaves `resume`. With routines at indices 0, 1 and 2 and a throwing predicate at index 1, the routine at index 2 is not resumed and no delayed call fires in that pass. The wait at index 1 is unchanged, so the next frame evaluates the same predicate again, and if it keeps throwing, everything behind it is starved. A delayed call that throws is already marked dead, so it is not repeated, but the calls after it are held back and the cleanup is skipped.

For a throwing predicate I follow the rule that `unhandled_exception` already states: the routine ends, and an awaiting parent resumes as if the child had ended normally. So `resume` logs the exception, destroys `e.top` and makes the last of `e.parents` the new `top`, if there is one. `drive` then continues the parent or, with an empty `top`, ends the entry. In the example, a `std::runtime_error("no target")` gives the line "Routine ended by an exception: no target", and the routine at index 2 is resumed in the same pass. Ending the whole stack would be simpler, but then a throw in a wait would behave differently from a throw one line later.

The rethrow that finds the message is now needed in three places, so it moves into a local function that takes the name of what ended. The two existing routine messages keep their exact text. A delayed call is reported with its registered name, which is what someone would search for. Callers will notice that these exceptions no longer propagate out of the engine's frame; nothing on the `resume` call itself suggests that it handles them, but any code further out that relies on catching them still has to be checked for.

Tests should pin down each case: a predicate that stops its own routine while returning true and while returning false, with a captured local read after the stop and a memory checker enabled; and a local whose destructor starts a routine during `stopAllRoutines()`. They should also cover a frame run from a delayed call with further calls due, where each call fires exactly once. For exceptions, one test should have a child's predicate throw and expect the parent to continue, and another should have a delayed call throw and expect the next due call to fire in the same pass.

@@ -18,17 +18,27 @@
 
 namespace engine {
 
+namespace {
+
+// Logs the exception in flight, naming what it ended. Only for use while one is being handled.
+void logEndedByException(const std::string& what) {
+  const std::string line = what + " ended by an exception";
+  try {
+    // Rethrows the exception just to learn its type. It goes no further.
+    throw;
+  } catch (const std::exception& e) {
+    Log::write(line + ": " + e.what());
+  } catch (...) {
+    Log::write(line);
+  }
+}
+
+}  // namespace
+
 void Routine::promise_type::unhandled_exception() {
   failed = true;
-  try {
-    // Rethrows the exception in flight just to learn its type. It goes no further, so an awaiting
-    // parent resumes as if the child had ended normally.
-    throw;
-  } catch (const std::exception& e) {
-    Log::write(std::string("Routine ended by an exception: ") + e.what());
-  } catch (...) {
-    Log::write("Routine ended by an exception");
-  }
+  // The exception stops here, so an awaiting parent resumes as if the child had ended normally.
+  logEndedByException("Routine");
 }
 
 unsigned long long RoutineScheduler::start(Behaviour* owner, Routine routine) {
@@ -94,13 +104,13 @@
   return true;
 }
 
-// An entry stopped from within its own routine comes here twice: first while running, which just
-// counts it, and again from drive once its frame has suspended. That is why endedSinceSweep_ can
-// exceed the real number.
+// An entry stopped from within its own routine, or from the predicate it waits on, comes here
+// twice: first while running, which just counts it, and again from drive once the routine has
+// suspended or the predicate has returned. That is why endedSinceSweep_ can exceed the real number.
 void RoutineScheduler::destroyEntry(Entry& e) {
   if (!e.dead) e.dead = true;
   ++endedSinceSweep_;
-  if (e.running) return;  // destroyed once its frame is no longer executing
+  if (e.running) return;  // destroyed once nothing in its frame is executing
   if (e.top) e.top.destroy();
   e.top = {};
   // Innermost first. await_suspend took each child's handle away from its Routine object, so
@@ -113,20 +123,23 @@
   }
 }
 
+// Destroying a frame runs the destructors of its locals, which may start routines and so
+// reallocate routines_. Neither function below uses an iterator after destroyEntry.
 void RoutineScheduler::stop(unsigned long long id) {
   for (auto& e : routines_)
     if (e->id == id && !e->dead) {
-      e->dead = true;
       destroyEntry(*e);
+      return;  // ids are unique
     }
 }
 
 void RoutineScheduler::stopAll(Behaviour* owner) {
-  for (auto& e : routines_)
-    if (e->owner == owner && !e->dead) {
-      e->dead = true;
-      destroyEntry(*e);
-    }
+  // Routines started by those destructors come after the request to stop, so they are left alone.
+  const size_t count = routines_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *routines_[i];
+    if (e.owner == owner && !e.dead) destroyEntry(e);
+  }
 }
 
 void RoutineScheduler::addInvoke(Behaviour* owner, std::string name, double deadline,
@@ -173,20 +186,44 @@
     case WaitKind::RealTime:
       return realNow >= w.deadline;
     case WaitKind::Until:
+      // Game code: it may throw, or stop the very routine whose frame holds `w`. resume allows for
+      // both.
       return !w.predicate || w.predicate();
   }
   return true;
 }
 
 void RoutineScheduler::resume(double scaledNow, double realNow, long long frame) {
+  // Held for both loops: routines, predicates and delayed calls may all lead back here, and a pass
+  // nested in this one must not remove anything from the lists being walked.
+  ++depth_;
   // Routines and calls added while resuming wait for the next frame.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count; ++i) {
     if (scaledNow < due_[i]) continue;  // its scaled deadline is still ahead
     Entry& e = *routines_[i];
-    // Stopping leaves due_ as it was, so a dead entry can pass the time test above.
-    if (e.dead || !e.top) continue;
-    if (ready(e.top.promise().wait, scaledNow, realNow, frame))
+    // Stopping leaves due_ as it was, so a dead entry can pass the time test above. A running one
+    // is still executing further up the stack and must not be entered again.
+    if (e.dead || e.running || !e.top) continue;
+    // Counts as running while its wait is tested, so that a predicate stopping its own routine
+    // does not destroy the frame it lives in.
+    e.running = true;
+    bool over = false;
+    try {
+      over = ready(e.top.promise().wait, scaledNow, realNow, frame);
+    } catch (...) {
+      logEndedByException("Routine");
+      // Same outcome as a throw in the routine's body: it ends, and an awaiting parent goes on.
+      over = true;
+      std::exchange(e.top, {}).destroy();
+      if (!e.parents.empty()) {
+        e.top = e.parents.back();
+        e.parents.pop_back();
+      }
+    }
+    e.running = false;
+    // An entry stopped by its own predicate goes to drive as well, which destroys its frames.
+    if (over || e.dead)
       due_[i] = drive(e) ? dueOf(e) : std::numeric_limits<double>::infinity();
   }
   const size_t invokeCount = invokes_.size();
@@ -199,11 +236,16 @@
     invokesEnded_ = true;
     --inv.owner->invokeCount_;
     auto call = std::move(inv.call);
-    call();
-  }
-  // A routine further up the stack led here, so entries and their indices must stay put until it
-  // returns.
-  if (depth_ > 0) return;
+    try {
+      call();
+    } catch (...) {
+      // Ends this call alone; the others that are due still fire in this pass.
+      logEndedByException("Delayed call " + inv.name);
+    }
+  }
+  // A routine or another pass further up the stack led here, so entries, delayed calls and their
+  // indices must stay put until it returns.
+  if (--depth_ > 0) return;
   // Ended entries are swept out once they are half the list: sweeping moves
   // every later entry, and a behaviour may end one routine a frame.
   if (endedSinceSweep_ > 0 && 2 * endedSinceSweep_ >= routines_.size()) sweep();
